Several checks in the plugin manager tests can pass without proving what they claim. A dependency failure can be confirmed by a log line that an earlier failure in the same test left behind. The lookup order is checked only on a result that reads the same forwards and backwards. The statement that an extract manager knows no providers is checked without showing that it loaded any plugin that provides the service. Please make these checks depend on the behaviour they describe, so that a regression in the failure cause, the lookup order or the extract kind is caught.

I start with `ExpectDependencyError`, because other checks depend on it. It constructs a manager, compares code 2083 and the generic message, and then asks `log_` whether a level-0 line with the given cause exists. The code and message are the same for every dependency failure, so the log line is the only thing that tells one cause from another. `log_` is a capture that lives as long as the test and keeps every line until it is cleared.

This means the helper can be satisfied by an earlier call. In `DependencyFailuresAreCode2083` the self-dependency of A logs "The graph must be a DAG.", and the case where A and B depend on each other expects the same text afterwards. Suppose the manifest in `c/g/j` stopped being loaded. A would then depend on an unknown B and the new line would say "map::at", yet the check would still find the DAG line of the self-dependency and pass.

The fix belongs in the helper. `Capture` already offers `Clear()`, so calling it just before `Construct(type)` ties the log check to this one construction. I could instead clear the log in each test between calls, but then the next test that calls the helper twice could fall into the same trap. Comparing the last level-0 text is another option, but it assumes that nothing else is logged at that level after the cause, and I would rather not rely on that.

Clearing has one side effect to consider: a test that reads `log_` after the helper no longer sees lines from before it. That is the intended meaning here, and I state it in the helper's comment.

To pin this down, I extend the sequence in `DependencyFailuresAreCode2083`. After the self-dependency case, the log must not contain "Failed to process dependencies map::at", which the first case with "nobody" wrote. Under the present helper that line is still in the capture, so the new check would fail; with the clearing it holds. I also check the state in which A depends on B while B has no provider, which must be reported as "map::at". Writing B's manifest then changes the cause to the DAG message, so the two neighbouring constructions have different causes and the helper has to tell them apart.

The second weakness is in `FindReturnsTheLastAddedFirst`. The constructor adds one and then two, and `ProcessJson` adds one again. The test expects `found` to be one, two, one. An index that returned the oldest entry first would also give one, two, one, because the sequence is symmetric. The test therefore proves that duplicates are kept, but not the order that its name promises. The comment above it even says that the entries are in the order they were added, which contradicts the name and the documented contract of `Find`, where the plugin added last comes first.

The state before the explicit `ProcessJson` does distinguish the two orders. With only the constructor's entries, last-added-first gives two, one, while oldest-first gives one, two. Checking there is enough to catch a reversed index. I also want a state with duplicates that is not symmetric, so I process two once more at the end of the test. The entries are then two, one, two, one, whereas the reversed order would be one, two, one, two. I keep the existing three-entry check, since it still shows that a path processed again is added and not ignored.

I considered replacing the second processing of one with a second processing of two. That gives two, two, one and makes a single check sufficient, but it drops a case the test already covers. Placing the extra `ProcessJson` at the end also matters: the check for the "Adding cso" line about `two/m.json` comes before it, so that line can still only come from the constructor. Putting the call earlier would introduce the very kind of leftover confusion I am removing.

`List` has the same contract for one object: its entries follow the order of `Find`, one per entry of the extension table. All entries here belong to C/G/K, so I compare `List` in the same three states. For example, after construction it must give the path of `two/m.json` before that of `one/m.json`. A small lambda collects the identifiers from `Find`, so that each state compares one whole sequence, including its length.

The third weakness is at the end of the test about identifiers and providers. It builds an extract manager and expects no providers for "svc". Nothing there shows that this manager has loaded any plugin, and the manifests written for the test probably are not loaded for extraction because they have no extract section. A manager without plugins has no providers in any case, so the check says little about the extract kind itself.

I therefore write one more manifest, after the existing apply checks so that their expected lists stay as they are. It is a version 2 manifest whose apply operation provides "svc" and whose extract section accepts "E:F:G". A fresh apply manager must now report five providers: the four already expected plus the new one. The extract manager must find one plugin for E:F:G and still report no providers for "svc" and no apply order. If the extract kind began to collect providers, this check would now fail.

I do not add a check of the new plugin's position among the five providers, because the provider order is already pinned for the first four and only the number matters here. The changes stay within the tests, so the library behaves as before. The expectations follow from the contracts of `Find`, `List` and `GetProviders`. What still has to be confirmed by running the tests is that each repeated dependency failure writes its own log line, which I expect because each one raises its own 2083.

@@ -19,9 +19,11 @@
   }
   // Every dependency failure shares code 2083 and one generic message. The specific cause is only
   // in the level-0 log after "Failed to process dependencies ", so callers pass that cause, for
-  // example "map::at" or the DAG message. Streaming `logged` names the case when the log check
-  // fails.
+  // example "map::at" or the DAG message. `log_` keeps the lines of the whole test, so it is
+  // emptied first: the cause must come from this construction and not from an earlier failure.
+  // Streaming `logged` names the case when the log check fails.
   void ExpectDependencyError(QenConfigManager::PluginType type, const std::string& logged) {
+    log_.Clear();
     Thrown t = Construct(type);
     EXPECT_EQ(t.code, 2083);
     EXPECT_EQ(t.message, "Failed to create dependency graph from plugin JSON files.");
@@ -98,8 +100,13 @@
   // remains.
   WriteManifest("c/g/k/m.json", V1("network", "A", R"("A")"));
   ExpectDependencyError(QenConfigManager::PLUGIN_APPLY, "The graph must be a DAG.");
-
+  // Only the cause of the latest construction is in the log, not the "map::at" of the first case.
+  EXPECT_FALSE(log_.Contains(0, "Failed to process dependencies map::at"));
+
+  // As long as nobody provides B, the cause is the failed lookup again. Adding B's manifest below
+  // turns it into a cycle.
   WriteManifest("c/g/k/m.json", V1("network", "A", R"("B")"));
+  ExpectDependencyError(QenConfigManager::PLUGIN_APPLY, "map::at");
   // A (in k) and B (in j) depend on each other, so neither can be ordered first.
   WriteManifest("c/g/j/m.json", V1("network", "B", R"("A")"));
   ExpectDependencyError(QenConfigManager::PLUGIN_APPLY, "The graph must be a DAG.");
@@ -126,9 +133,10 @@
   EXPECT_EQ(extract.List(), (Order{"E/F/G:" + std::string(kModules) + "c/g/k/m.json"}));
 }
 
-// The constructor registers one and two in path order. The explicit ProcessJson then registers one
-// again, so the index holds three entries for C:G:K in the order they were added, duplicates
-// included.
+// The constructor registers one and two in path order, so two is found before one. Each explicit
+// ProcessJson then puts a further entry for C:G:K in front, duplicates included. After one is
+// registered again the result (one, two, one) reads the same in both directions, so the order is
+// also checked before that and after two is registered again.
 TEST_F(ManagerTest, FindReturnsTheLastAddedFirst) {
   // A version 3 template whose '%' is replaced by a service name; both copies accept the same
   // object C:G:K.
@@ -141,13 +149,25 @@
   WriteManifest("one/m.json", first.replace(first.find('%'), 1, "s1"));
   WriteManifest("two/m.json", second.replace(second.find('%'), 1, "s2"));
   PluginManager m(QenConfigManager::PLUGIN_APPLY);
+  auto foundIds = [&m] {
+    Order ids;
+    for (const auto& p : m.Find(ConfigStoreObjectId("K", "G", "C"))) ids.push_back(p->GetId());
+    return ids;
+  };
+  // List gives the entries of one object in the order of Find.
+  const std::string listedOne = "C/G/K:" + std::string(kModules) + "one/m.json";
+  const std::string listedTwo = "C/G/K:" + std::string(kModules) + "two/m.json";
+  EXPECT_EQ(foundIds(), (Order{"two", "one"}));
+  EXPECT_EQ(m.List(), (Order{listedTwo, listedOne}));
+
   // Processing an already loaded path adds its plugin to the index a second time rather than
   // ignoring it.
   m.ProcessJson((std::string(kModules) + "one/m.json").c_str(), QenConfigManager::PLUGIN_APPLY);
   // Lookup ignores the instance id, yet the level-3 "Plugin found" log line still prints it.
   auto found = m.Find(ConfigStoreObjectId("K", "G", "C", "instance-is-ignored"));
   ASSERT_EQ(found.size(), 3u);
-  // Loaded in path order (one, two), then one again.
+  EXPECT_EQ(m.List(), (Order{listedOne, listedTwo, listedOne}));
+  // The entry added last comes first: one again, then two and one from the constructor.
   EXPECT_EQ(found[0]->GetId(), "one");
   EXPECT_EQ(found[1]->GetId(), "two");
   EXPECT_EQ(found[2]->GetId(), "one");
@@ -157,6 +177,12 @@
   EXPECT_TRUE(m.Find(ConfigStoreObjectId("K", "G", "c")).empty());
   EXPECT_TRUE(log_.Contains(3, "Adding cso comp C grp G key K to extension table " +
                                    std::string(kModules) + "two/m.json"));
+
+  // With two added again the entries alternate, and the oldest-first order would start with one.
+  // This comes last so that the "Adding cso" line checked above is the constructor's.
+  m.ProcessJson((std::string(kModules) + "two/m.json").c_str(), QenConfigManager::PLUGIN_APPLY);
+  EXPECT_EQ(foundIds(), (Order{"two", "one", "two", "one"}));
+  EXPECT_EQ(m.List(), (Order{listedTwo, listedOne, listedTwo, listedOne}));
 }
 
 // Identifier order and path order differ here ("a0" sorts before "a:g:k",
@@ -203,11 +229,21 @@
   // Group names and unknown names both return an empty list rather than throwing.
   EXPECT_EQ(providers("network"), Order{});
   EXPECT_EQ(providers("unknown"), Order{});
-  // Only the apply kinds have an apply order.
-  PluginManager extract(QenConfigManager::PLUGIN_EXTRACT);
-  // The extract kind has no apply order, so it knows no providers even for a name that apply
-  // plugins provide.
+  // Only the apply kinds have an apply order. This manifest serves both kinds: it provides "svc"
+  // when applied and accepts E:F:G for extraction, so the extract manager has a plugin to load.
+  WriteManifest("e/x/t/m.json", R"({"version": 2, "type": "python",
+      "apply": {"apply_group": "network", "boot": true,
+                "operations": {"SET": {"provides": "svc", "depends": []}}},
+      "extract": {"supports": true, "accepts": ["E:F:G"]}})");
+  // The four providers from above and the new one.
+  PluginManager apply(QenConfigManager::PLUGIN_APPLY);
+  EXPECT_EQ(apply.GetProviders("svc").size(), 5u);
+  PluginManager extract(QenConfigManager::PLUGIN_EXTRACT);
+  ASSERT_EQ(extract.Find(ConfigStoreObjectId("G", "F", "E")).size(), 1u);
+  // The extract kind has no apply order, so it knows no providers even for a name that one of its
+  // own plugins provides when applied.
   EXPECT_EQ(extract.GetProviders("svc").size(), 0u);
+  EXPECT_TRUE(extract.GetDependencies().empty());
 }
 
 // Only names ending exactly in ".json" are loaded. The other three files contain a bare "{" that
